Describing one button of the database desk's window takes several places that have to agree by hand. The table gives its name, pictures, position and grid cell, a chain of name comparisons decides what a press does, and activation names Picture1 and picture 102 outright. A button missing from the chain does nothing when pressed, without any warning.

Let one table entry say everything about a button, including its action and whether the location label is rewritten afterwards. Contradictory entries should stop the build. The window must look and behave as it does today.

I start from what the table holds today. Each `Place` in `kButtons` has a control name, a picture number, a caption, a position in twips, and a block, row and column for the arrow keys. It does not say what the button does. That knowledge sits in `Manager::clicked()`, which compares the control name with five string literals and has no final else. The comment above the struct asks the reader to keep the names matching, and nothing enforces it.

The consequence is easy to work out. If someone adds an entry called Picture6 to the table and forgets `clicked()`, the constructor builds the button, places it and connects its signals. A press then runs through all five comparisons, matches none and returns. The clerk sees a live button that does nothing, and neither the compiler nor a message box says why. A misspelt name in either place ends the same way.

Activation has a similar tie. `activated()` asks for the button named Picture1 and lights it with the literal 102, which is the table's 101 plus one written out by hand. It then calls `setFocus()` on the result of a second lookup without checking it, so renaming that entry would dereference a null pointer on the first showing. The rule that the lit picture is the normal number plus one also appears as arithmetic in the hover lambda and in `litButton()`.

The third duplication is the position. An entry states both where the button is drawn and which cell the arrow keys think it occupies, and the two are really one fact. Column 0 is always at 750 and column 1 at 3600. Block 0 starts at 1050 with its second row at 1950, and block 1 starts at 3150. An entry moved on the screen but not on the grid would make the arrow keys disagree with what the clerk sees.

So I let the table carry the whole description. An entry keeps its name, picture number, caption and cell, and gains two facts: whether the location label is rewritten after the press, and the function that the press runs. `clicked()` then only finds the entry, runs its function and rewrites the label if the entry asks for it. The knowledge that Picture1 and Picture3 rewrite the label moves from the branches into the entries concerned.

Four of the five actions have the same shape: create a component through `callModule()` and call one member that takes no arguments. I express that once as a template over the interface and the member pointer, so an entry reads as the interface and the call it makes. `callModule()` still gets the window as its parent, so a component that cannot be created is reported over the same window as now. The fifth action closes the window.

I considered the `action` member that `desk::MenuButton` already has. Its type is a `std::function` taking `desk::Manager&`, which is the menu class of the other desks and not this window, so it does not fit without changing a shared header. Capturing the entry in the `connect()` lambda would also work, but `clicked()` is already the declared handler, and I prefer to leave it as the one place a press goes through.

To get from a button to its entry I use its index in `m_buttons`. The constructor appends exactly one button per entry while it walks `kButtons`, so the two sequences run in step. The signal is connected only for buttons made in that loop, so `indexOf()` finds every sender and the -1 case does not arise. I note this dependency beside the append, because someone who reorders the list later has to know about it.

The function is held as a reference rather than a pointer. An aggregate that leaves out a trailing pointer gets a null one, which would turn a forgotten action into a crash on the press. A reference member has to be initialised, so the same omission is a compile error. I also place it after the label setting, so neither of the two can be dropped quietly from the end of an entry.

Other mistakes are still well formed as C++, so I make the table `constexpr` and check it with a `static_assert`. Every entry must lie in a column and a block that have a position, and its row must not be negative. No two entries may share a name, a cell or a picture number, and the lit number counts too. If Picture2 were given 102 instead of 103, its normal picture would have the number of Picture1's lit one. Today that compiles, and with the check it does not.

The positions come out of the grid unchanged. Picture5 is in block 0, row 1, column 1: today its entry says 3600 and 1950, and the new calculation gives 3600 for the column and 1050 plus 900 for the top, which is 1950 again. Picture4 is in block 1, row 0, column 1, which gives 3600 and 3150 as now. The conversion through `ui::twips()` stays where it is. The check does not limit how many rows a block may hold, so a third row in block 0 would still need someone to look at the layout.

A press can be followed the same way. For Picture3 the present code fails two comparisons, matches the third, runs `ShowXJSJK()` and calls `ShowDQSJKWZ()`. The new code finds index 2, runs `ShowXJSJK()` through the template, sees that the label is to be rewritten and calls `ShowDQSJKWZ()`. In both cases the rewrite happens even if the component call failed, because neither version looks at the result. For Picture2 both run `ShowSJKSJ()` and leave the label alone.

In `activated()` I take the first button of the list instead of the one named Picture1. The first entry is Picture1 with number 101, so the lit picture is still 102 and the focus still goes to the same button. This removes the unchecked lookup, and it agrees with the header, which already describes activation as lighting the first button. `button()` keeps its signature and its null result for an unknown name, since other code may well look buttons up by name.

A test should pin down what must not move: the five buttons' positions and cells, Picture1 lit with 102 and focused after the first showing, and the label being rewritten after Picture1 and Picture3 but not after Picture2 or Picture5. A press on Picture4 should close the window. The rules about contradictory entries need no run-time test, because a table that breaks one does not build.

@@ -1,9 +1,9 @@
 /*
- * Builds the database desk's window from a table of picture buttons and sends each press to a
- * component through callModule(). The table's picture numbers and control names tie the parts
- * together: hovering and activation light a button by its number plus one, and clicked() chooses
- * the action by control name. The location label is written on first showing from a value read
- * beforehand on another thread, and later by asking the component anew. Coming back from another
+ * Builds the database desk's window from a table of picture buttons. One entry says everything
+ * about its button: the pictures, the cell on the grid, what a press does and whether the location
+ * label is rewritten afterwards. Most presses go to a component through callModule(). Entries that
+ * contradict each other do not compile. The location label is written on first showing from a value
+ * read beforehand on another thread, and later by asking the component anew. Coming back from another
  * program lights the first button and rewrites the label, while closing one of the desk's own
  * boxes does not.
  */
@@ -26,6 +26,8 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace his::datadesk {
@@ -34,25 +36,93 @@
 
 constexpr int kButtonWidth = 170;
 
-// `bitmap` is the normal picture and `bitmap` + 1 the lit one, so numbers go up by two: 101 is
-// Picture1 at rest, 102 is Picture1 lit. `control` must match the names that clicked() and
-// activated() compare with.
+// Where the grid of buttons lies in the window, in twips: the left edge of each column, the top of
+// each block, and the step from one row of a block to the next.
+constexpr int kColumnLeft[] = {750, 3600};
+constexpr int kBlockTop[] = {1050, 3150};
+constexpr int kRowStep = 900;
+
+// What becomes of the location label once a press is done.
+enum class AfterPress { KeepLabel, RewriteLabel };
+
+// What a press does; `window` is the desk's window, over which failures are reported.
+using Press = void(QWidget& window);
+
+// The press that creates a component and calls one member of it.
+template <class Interface, void (Interface::*Show)()>
+void showFrom(QWidget& window)
+{
+    callModule<Interface>(&window, [](Interface& m) { (m.*Show)(); });
+}
+
+void closeWindow(QWidget& window)
+{
+    window.close();
+}
+
+// `bitmap` is the normal picture and litBitmap() of it the lit one, so numbers go up by two: 101
+// is Picture1 at rest, 102 is Picture1 lit.
 struct Place {
     const char* control;
     int bitmap;
     const char* caption;
-    int left, top;  // twips
-    int block, row, column;  // on the grid the arrow keys move on
+    int block, row, column;  // on the grid the arrow keys move on; gives the position too
+    AfterPress after;
+    Press& press;  // a reference, so that an entry without an action does not compile
 };
 
-// This order becomes that of m_buttons, which is handed to setFocusOrder().
-const Place kButtons[] = {
-    {"Picture1", 101, "选择数据库", 750, 1050, 0, 0, 0},
-    {"Picture2", 103, "数据库升级", 3600, 1050, 0, 0, 1},
-    {"Picture3", 105, "新建数据库", 750, 1950, 0, 1, 0},
-    {"Picture5", 109, "整理数据库", 3600, 1950, 0, 1, 1},
-    {"Picture4", 107, "退出系统", 3600, 3150, 1, 0, 1},
+constexpr int litBitmap(int bitmap) { return bitmap + 1; }
+
+constexpr int leftOf(const Place& p) { return kColumnLeft[p.column]; }
+
+constexpr int topOf(const Place& p) { return kBlockTop[p.block] + p.row * kRowStep; }
+
+// This order becomes that of m_buttons, which is handed to setFocusOrder(). The first entry is the
+// button that activated() lights.
+constexpr Place kButtons[] = {
+    {"Picture1", 101, "选择数据库", 0, 0, 0, AfterPress::RewriteLabel,
+     showFrom<modules::IDataKeeper, &modules::IDataKeeper::ShowXZSJK>},
+    {"Picture2", 103, "数据库升级", 0, 0, 1, AfterPress::KeepLabel,
+     showFrom<modules::IDatabaseUpgrade, &modules::IDatabaseUpgrade::ShowSJKSJ>},
+    {"Picture3", 105, "新建数据库", 0, 1, 0, AfterPress::RewriteLabel,
+     showFrom<modules::IDataKeeper, &modules::IDataKeeper::ShowXJSJK>},
+    {"Picture5", 109, "整理数据库", 0, 1, 1, AfterPress::KeepLabel,
+     showFrom<modules::IDataKeeper, &modules::IDataKeeper::ShowZLSJK>},
+    {"Picture4", 107, "退出系统", 1, 0, 1, AfterPress::KeepLabel, closeWindow},
 };
+
+// leftOf() and topOf() index their arrays with the cell unchecked.
+constexpr bool onGrid(const Place& p)
+{
+    return p.block >= 0 && p.block < std::ssize(kBlockTop) && p.row >= 0 && p.column >= 0
+        && p.column < std::ssize(kColumnLeft);
+}
+
+// Two buttons must differ in name, in cell and in both of their pictures: a picture number alone
+// tells whose picture it is and whether it is the lit one.
+constexpr bool clash(const Place& a, const Place& b)
+{
+    const bool sameName = std::string_view(a.control) == std::string_view(b.control);
+    const bool samePicture =
+        a.bitmap == b.bitmap || a.bitmap == litBitmap(b.bitmap) || litBitmap(a.bitmap) == b.bitmap;
+    const bool sameCell = a.block == b.block && a.row == b.row && a.column == b.column;
+    return sameName || samePicture || sameCell;
+}
+
+constexpr bool tableIsSound()
+{
+    for (const Place& p : kButtons) {
+        if (!onGrid(p))
+            return false;
+        for (const Place& other : kButtons) {
+            if (&p != &other && clash(p, other))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableIsSound(), "kButtons: a button off the grid, or two with the same name, picture or cell");
 
 }  // namespace
 
@@ -81,12 +151,12 @@
         plan.column = p.column;
         plan.width = kButtonWidth;
         auto* b = new desk::PictureButton(plan, this);
-        m_buttons << b;
+        m_buttons << b;  // one for each entry, in the table's order: clicked() relies on it
         b->setBitmap(p.bitmap, picture(p.bitmap));
-        b->move(ui::twips(p.left), ui::twips(p.top));
+        b->move(ui::twips(leftOf(p)), ui::twips(topOf(p)));
         b->raise();
         connect(b, &desk::PictureButton::hovered, this,
-                [this](desk::PictureButton* self) { SetImagePicture(self, self->plan().bitmap + 1); });
+                [this](desk::PictureButton* self) { SetImagePicture(self, litBitmap(self->plan().bitmap)); });
         connect(b, &desk::PictureButton::clicked, this, &Manager::clicked);
     }
     desk::PictureButton::setFocusOrder(m_buttons);
@@ -159,8 +229,7 @@
         m_location->setText(QStringLiteral("当前数据库位置：") + path);
 }
 
-// Null for an unknown name; activated() uses the result unchecked and so needs Picture1 in
-// kButtons.
+// Null for an unknown name.
 desk::PictureButton* Manager::button(const QString& control) const
 {
     for (desk::PictureButton* b : m_buttons) {
@@ -175,7 +244,7 @@
 desk::PictureButton* Manager::litButton() const
 {
     for (desk::PictureButton* b : m_buttons) {
-        if (b->bitmap() == b->plan().bitmap + 1)
+        if (b->bitmap() == litBitmap(b->plan().bitmap))
             return b;
     }
     return nullptr;
@@ -183,9 +252,10 @@
 
 void Manager::activated()
 {
-    SetImagePicture(button(QStringLiteral("Picture1")), 102);
+    desk::PictureButton* const first = m_buttons.constFirst();
+    SetImagePicture(first, litBitmap(first->plan().bitmap));
     // Enter presses what is lit.
-    button(QStringLiteral("Picture1"))->setFocus(Qt::ActiveWindowFocusReason);
+    first->setFocus(Qt::ActiveWindowFocusReason);
     ShowDQSJKWZ();
 }
 
@@ -226,24 +296,14 @@
     ui::BorderlessDialog::keyPressEvent(e);
 }
 
-// The label is rewritten after Picture1 and Picture3 only; the other actions leave it alone. A
-// control name not listed here does nothing.
+// Does what the button's entry in kButtons says. Only buttons of m_buttons are connected here, so
+// the index is always found. The label is rewritten whether or not the action succeeded.
 void Manager::clicked(desk::PictureButton* b)
 {
-    const QString control = b->plan().control;
-    if (control == QLatin1String("Picture1")) {
-        callModule<modules::IDataKeeper>(this, [](modules::IDataKeeper& m) { m.ShowXZSJK(); });
+    const Place& place = kButtons[m_buttons.indexOf(b)];
+    place.press(*this);
+    if (place.after == AfterPress::RewriteLabel)
         ShowDQSJKWZ();
-    } else if (control == QLatin1String("Picture2")) {
-        callModule<modules::IDatabaseUpgrade>(this, [](modules::IDatabaseUpgrade& m) { m.ShowSJKSJ(); });
-    } else if (control == QLatin1String("Picture3")) {
-        callModule<modules::IDataKeeper>(this, [](modules::IDataKeeper& m) { m.ShowXJSJK(); });
-        ShowDQSJKWZ();
-    } else if (control == QLatin1String("Picture5")) {
-        callModule<modules::IDataKeeper>(this, [](modules::IDataKeeper& m) { m.ShowZLSJK(); });
-    } else if (control == QLatin1String("Picture4")) {
-        close();
-    }
 }
 
 }  // namespace his::datadesk
